The coloured preview marks tags and quoted values, but it treats comments and CDATA sections as if they were tags. An apostrophe in a comment is taken for the start of a value, so the rest of the line can come out in the wrong colour. References such as `&amp;` do not stand out from the text or value around them. With colours on, comments should be dimmed, CDATA sections should show their delimiters as markup and their content as plain text, and complete references in text and values should have a colour of their own. The page without colours must stay as it is.

The function `coloured` knows two states: being inside a tag, kept in `bTag`, and being inside a quoted value, kept in `cQuote`. Any '<' outside a tag sets `bTag` and emits `sOfTags`, whatever follows it. That is right for `<A>` and `</A>`, but a comment or a CDATA section also begins with '<'. Neither follows the quoting rules that the comment above the loop describes, and so both get colours that say something false about them.

The comment case goes wrong most visibly. Take `<A><!-- don't --></A>`. Today `<A>` is blue, then `<!-- don` is blue as another tag, and the apostrophe opens a value. A '>' inside a value does not end the tag, so `'t --></A>` is green to the end of the line, where the final reset comes because `bTag` is still true. The closing tag of the element therefore looks like part of an attribute value.

CDATA fails in a quieter way. In `<![CDATA[a > b]]>` the first '>' ends the supposed tag, so `<![CDATA[a >` is blue and ` b]]>` has no colour at all. A reader who relies on the colours sees a tag that ends in the middle of the content. The content is character data, so it should look like the text of any other element, and only the delimiters should look like markup.

References are a gap rather than an error. In `<A b="x&amp;y">1 &lt; 2</A>` the `&amp;` is green like the rest of the value, and the `&lt;` is as plain as the digits around it. Someone checking whether a value was escaped once or twice has to read closely, because `&amp;lt;` and `&lt;` differ only in their letters. A separate colour answers that at a glance: in `&amp;lt;` it covers `&amp;` and leaves `lt;` in the surrounding colour. Magenta is not among the sequences for tags, values and More lines, so I take that.

The three belong together, because recognising references requires knowing where they cannot occur. An ampersand in a comment or a CDATA section is literal, so `<![CDATA[&amp;]]>` holds five literal characters and no reference. If I coloured references alone, I would mark those five characters wrongly. I therefore recognise the sections first and take each one whole, before the loop looks for a reference or a quote. I look for a section only while `bTag` is false, so `<!--` within an attribute value does not start one.

The other obvious way is to add more flags beside `bTag` and `cQuote` and keep going character by character. That would need lookahead for `-->` and `]]>` and an extra condition in each existing branch. It is simpler to let the loop consume `sMarkup` from the front: a section or a reference is removed in one step, and anything else falls through as a single `c`, just as the range-based loop delivers it now. The branches after that point need no change. `sMarkup` is a `std::string_view` passed by value, so shortening it does not affect the caller.

The function's own comment says that its markup may be cut anywhere, so unfinished constructs need a defined result. A comment without `-->` is dimmed to the end of the text and then reset. If a closing tag follows the cut, it is dimmed too, because nothing marks where the comment would have stopped. A CDATA section without `]]>` shows its opening delimiter in the tag colour and the remainder plain. A reference counts only if a ';' comes before any blank, angle bracket, quote or further ampersand, so `&am…</A>` stays plain text and its closing tag is still recognised. `&;` does not count either, because it has no name.

After a reference the surrounding colour has to come back. Inside a value that is `sOfValues`, and in text it is `sPlain`. Since references are looked for only outside tags or inside values, `bTag` alone decides between the two. The reset at the end of `coloured` still works: outside a tag, sections and references have already reset themselves, and a text cut inside a tag leaves `bTag` true as before.

With the new lines, `<A><!-- don't --></A>` gives a blue `<A>`, a dimmed comment and a blue `</A>`, with no green anywhere. The value in `<A b="x&amp;y">` becomes green `"x`, magenta `&amp;` and green `y"`. Markup with none of these constructs takes the same branches as today and gets the same sequences. That matters because a test in preview_test.cpp compares the coloured page for `<A b="c">d</A>` exactly. Processing instructions still go through the tag branch.

A test should pin the sequences for a comment with an apostrophe followed by a closing tag, for a CDATA section that holds both a '>' and an `&amp;`, and for references in a value and in text. Markup that ends inside a comment and a reference without its ';' deserve a case each. Whether `layOutPreview` passes comments and CDATA sections through unchanged still has to be checked, so the expected strings should come from complete calls to `previewPage`. The same documents without colours should contain no terminal sequences.

@@ -1,8 +1,9 @@
 /*
  * Renders the lines of layOutPreview as text. Each line gets a gutter with the place in the
  * control file, right-aligned to the widest place, then two spaces of indent for each level of
- * depth. With form.bColours, terminal sequences mark tags, quoted values and More lines, and dim
- * the gutter and the reason lines.
+ * depth. With form.bColours, terminal sequences mark tags, quoted values, references such as
+ * "&amp;" and More lines, and dim comments, the gutter and the reason lines. Of a CDATA section
+ * only the delimiters are marked.
  */
 #include "run/preview/PreviewPage.h"
 
@@ -24,8 +25,54 @@
 constexpr std::string_view sOfTags = "\x1B[34m";
 constexpr std::string_view sOfValues = "\x1B[32m";
 constexpr std::string_view sOfMore = "\x1B[33m";
+constexpr std::string_view sOfReferences = "\x1B[35m";
+
+// Delimiters of the sections in which neither quotes nor references have a meaning.
+constexpr std::string_view sBeginsComment = "<!--";
+constexpr std::string_view sEndsComment = "-->";
+constexpr std::string_view sBeginsCData = "<![CDATA[";
+constexpr std::string_view sEndsCData = "]]>";
 
 // ---- Colours ----
+
+bool beginsWith(std::string_view sText, std::string_view sBeginning) {
+    return sText.substr(0, sBeginning.size()) == sBeginning;
+}
+
+/// The length of the comment or CDATA section that the text begins with, all of the text if it is
+/// cut inside the section; 0 if it begins with neither.
+std::size_t sectionLength(std::string_view sText) {
+    const bool bComment = beginsWith(sText, sBeginsComment);
+    if (!bComment && !beginsWith(sText, sBeginsCData))
+        return 0;
+    const std::size_t nBegin = bComment ? sBeginsComment.size() : sBeginsCData.size();
+    const std::string_view sEnd = bComment ? sEndsComment : sEndsCData;
+    const std::size_t nEnd = sText.find(sEnd, nBegin);
+    return nEnd == std::string_view::npos ? sText.size() : nEnd + sEnd.size();
+}
+
+/// A section as sectionLength measures it. The content of a CDATA section is plain, like other text.
+std::string colouredSection(std::string_view sSection) {
+    if (beginsWith(sSection, sBeginsComment))
+        return fmt::format("{}{}{}", sDim, sSection, sPlain);
+    sSection.remove_prefix(sBeginsCData.size());
+    const std::size_t nEnd = sSection.find(sEndsCData);
+    const std::string sBegun =
+        fmt::format("{}{}{}{}", sOfTags, sBeginsCData, sPlain, sSection.substr(0, nEnd));
+    return nEnd == std::string_view::npos
+               ? sBegun
+               : fmt::format("{}{}{}{}", sBegun, sOfTags, sEndsCData, sPlain);
+}
+
+/// The length of the reference that the text begins with, "&amp;" or "&#160;"; 0 if there is none
+/// or if it is cut.
+std::size_t referenceLength(std::string_view sText) {
+    if (!beginsWith(sText, "&"))
+        return 0;
+    const std::size_t nEnd = sText.find_first_of("; <>&\"'", 1);
+    const bool bComplete = nEnd != std::string_view::npos && nEnd > 1 && sText[nEnd] == ';';
+    return bComplete ? nEnd + 1 : 0;
+}
 
 /// Markup that may be cut anywhere.
 std::string coloured(std::string_view sMarkup) {
@@ -34,7 +81,23 @@
     bool bTag = false;
     // A quote inside a tag opens a value until the same quote comes again, so a '>' or the other
     // quote inside a value does not end the tag.
-    for (const char c : sMarkup) {
+    while (!sMarkup.empty()) {
+        if (const std::size_t nSection = bTag ? 0 : sectionLength(sMarkup); nSection > 0) {
+            sColoured += colouredSection(sMarkup.substr(0, nSection));
+            sMarkup.remove_prefix(nSection);
+            continue;
+        }
+        // References stand in text and in values; the colour around one is set again after it.
+        const bool bMayRefer = !bTag || cQuote != 0;
+        if (const std::size_t nReference = bMayRefer ? referenceLength(sMarkup) : 0; nReference > 0) {
+            sColoured += sOfReferences;
+            sColoured += sMarkup.substr(0, nReference);
+            sColoured += bTag ? sOfValues : sPlain;
+            sMarkup.remove_prefix(nReference);
+            continue;
+        }
+        const char c = sMarkup.front();
+        sMarkup.remove_prefix(1);
         if (c == '<' && !bTag) {
             bTag = true;
             sColoured += sOfTags;
@@ -53,6 +116,7 @@
             sColoured += sPlain;
         }
     }
+    // Outside tags, sections and references have reset their own colours.
     // A text cut inside a tag would leave the tag's sequence running, so a reset is added at the
     // end.
     return bTag ? sColoured + std::string(sPlain) : sColoured;
